The dpmrtool fields tests do more work than their checks need. Every test starts `dpmrtool new` for the same blank radio file, even a test that never reads that file. The channel test starts `dpmrtool fields` only to look for three keys. The help check searches the whole JSON and plain listings from the top for each field. Make the suite cheaper to run: fewer tool starts, and a help check whose cost grows with the size of the listings. No check may be lost, and each help should be looked for on its own field's line.

The cost here sits in two places: how often the suite starts the built program, and how the help check reads its output. `SetUp` calls `QuotedTool` with `new` before every test, and each such call goes through a shell, a process and a temporary folder. The suites as a whole start the tool hundreds of times, and their support code already turns the leak check off for those starts to save time. A start that proves nothing new is therefore worth removing.

The `new` command gets the same arguments each time apart from the path. What a test needs from it is a blank radio file of its own that it may change freely. It does not need a fresh run of the command. One run for the suite, with its bytes kept in `newFile_` and written to `file_` by `SetUp`, gives each test the same starting point. Isolation stays as it is, because `dir_` is still a member of the fixture and every test still gets its own folder.

The exit status of `new` must still be checked. I assert it in `SetUpTestSuite`, and in `SetUp` I assert that the kept bytes are exactly `RadioImage::kSize` long, which is 16384. The second assertion matters because a fatal failure in `SetUpTestSuite` may not stop the tests in every version of GoogleTest. If the command fails, `newFile_` stays empty, so the size assertion fails in `SetUp` and no test body runs on a missing file.

I also consider a function-local static filled on first use. It would work, but the suite hook is the standard GoogleTest place for shared preparation, and it runs again when the tests are repeated in one process. The gain depends on how the tests are launched. When one process runs the whole suite, `new` starts once instead of once a test. When each test is launched in a process of its own, `new` still starts once for each, which is no worse than today.

The second cost is in the help loop. For each field it calls `find` on `r.out` and again on `plain`, both times from position 0. A field near the end of the listing makes the search pass over nearly all the text before it, so the work grows roughly with the square of the number of fields. The JSON search is the worse one, because its pattern begins with a double quote and that character is everywhere in JSON, so there are many false starts.

Carrying a search position forward from one field to the next would be the smallest remedy. It would, however, make the test depend on the listings having the same order as `form::AllFields()`, which these checks do not state today. I prefer to split each listing into lines once and index the lines by key. `LinesByKey` does this with `std::string_view`, so no line is copied, and each field then costs two hash lookups and a look at one line in each listing.

The two forms differ only in where the key stands. A JSON line begins with two blanks and `{"key": "`, and the key runs to the next double quote. A plain line begins with the key itself, which runs to the first blank. The prefix and the end character are therefore parameters. The brackets that open and close the JSON array do not have the prefix and are passed over. A last line without a newline is handled as well, because `substr` accepts `npos` and the prefix removal is limited to the remaining length.

Take `option.tot_pre_alert`. Today its help is sought anywhere in the output, so the check would pass even if that text stood only on another field's line. With the index, the key leads to the line starting `{"key": "option.tot_pre_alert"`, and the help has to be in that line, closed by a quote and a brace. The plain line has to end with two blanks and the help. This is slightly stricter than today, and it is what the comment above the loop already says: each field's help is its declaration's.

The escaping in that loop is wasteful too, since it makes a temporary `std::string` for each character. Appending a backslash before a quote and then the character gives the same text. For a help such as `Shows "Off"`, both versions give `Shows \"Off\"`, but the new one makes no temporary strings. `form::AllFields()` returns its vector by value and is called twice in this test, so I keep one copy for both the line count and the loop.

The channel test starts `dpmrtool fields` only to see that `channel1.rx_freq`, `channel3.tx_contact` and `channel16.tx_color_code` each begin a line and are followed by a blank. The plain index answers the same question, because its keys are exactly what stands between the start of a line and the first blank. Moving the three keys to the listing test therefore saves a process start however the tests are launched. For `channel16.tx_color_code`, the old search for a newline, the key and a blank becomes a `contains` call with the same meaning.

A key that is missing from an index needs care. Calling `at` would throw and `operator[]` would insert a view of a local string, so the loop tests `contains` first. It reports the key with `ADD_FAILURE` and goes on to the next field, so one missing line does not hide the others, just as the present `EXPECT_NE` calls do not. The views themselves are safe, because `r` and `plain` both outlive the two maps.

The index assumes that a key names one field. That should hold, since the registry finds a field by its full key alone. The existing line count stays and still requires one JSON line for each field plus the two brackets, so an extra or a lost line is caught. No new test is needed beyond this: the checks that move or tighten are what pins the behaviour down, and the rest of the suite shows whether the shared blank file serves as well as a freshly made one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "dialogs/DialogRegistry.h"
@@ -25,7 +27,18 @@
 
 class DpmrtoolFields : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(QuotedTool({"new", "-o", file_}).status, 0); }
+    // `dpmrtool new` runs once for the suite; every test starts from a file of
+    // its own with the bytes it wrote.
+    static void SetUpTestSuite() {
+        const test::TempDir dir;
+        const std::string made = dir.File("new.dat");
+        ASSERT_EQ(QuotedTool({"new", "-o", made}).status, 0);
+        newFile_ = FileText(made);
+    }
+    void SetUp() override {
+        ASSERT_EQ(newFile_.size(), RadioImage::kSize);
+        PutFile(file_, newFile_);
+    }
     RadioImage Image() const {
         RadioImage image;
         EXPECT_TRUE(LoadImageFile(file_, image).ok());
@@ -33,15 +46,33 @@
     }
     test::TempDir dir_;
     const std::string file_ = dir_.File("radio.dat");
+    static inline std::string newFile_;
 };
+
+// The lines of `text` that start with `before`, each under its key: what
+// stands between `before` and the next `after`. The views are into `text`.
+std::unordered_map<std::string_view, std::string_view> LinesByKey(std::string_view text,
+                                                                  std::string_view before,
+                                                                  char after) {
+    std::unordered_map<std::string_view, std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(before)) continue;
+        const std::string_view rest = line.substr(before.size());
+        lines.emplace(rest.substr(0, rest.find(after)), line);
+    }
+    return lines;
+}
 
 // One JSON object a line, one for every field, in the dialogs' own words
 // (typos included); the plain list says where each field is.
 TEST_F(DpmrtoolFields, FieldsJsonUsesTheDialogsWords) {
     const ToolRun r = QuotedTool({"fields", "--json"});
     ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.err;
+    const std::vector<form::FieldRef> fields = form::AllFields();
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
-              static_cast<std::ptrdiff_t>(form::AllFields().size() + 2));
+              static_cast<std::ptrdiff_t>(fields.size() + 2));
     EXPECT_NE(r.out.find("[\n  {\"key\": \""), std::string::npos);
     EXPECT_NE(r.out.find(R"j(  {"key": "option.tot_pre_alert", "dialog": "Basic setting", )j"
                          R"j("page": "Option", "group": "", "label": "TOT pre-aleat  (s)", )j"
@@ -56,12 +87,28 @@
           "  0x0322       Basic setting > Side Key > TK1 > \"Short press\" (hidden)  " +
               help("sidekey.tk1_short") + "\n"})
         EXPECT_NE(plain.find(line), std::string::npos) << line;
-    // Each field's help, in both forms, is its declaration's, quotes escaped.
-    for (const form::FieldRef& ref : form::AllFields()) {
+    // The channels' fields are listed like the dialogs'.
+    const auto jsonLines = LinesByKey(r.out, "  {\"key\": \"", '"');
+    const auto plainLines = LinesByKey(plain, "", ' ');
+    for (const char* key : {"channel1.rx_freq", "channel3.tx_contact", "channel16.tx_color_code"})
+        EXPECT_TRUE(plainLines.contains(key)) << key;
+    // Each field's help, on its own line in both forms, is its declaration's,
+    // quotes escaped in the JSON.
+    for (const form::FieldRef& ref : fields) {
+        const std::string key = ref.Key();
+        if (!jsonLines.contains(key) || !plainLines.contains(key)) {
+            ADD_FAILURE() << key << " has no line of its own";
+            continue;
+        }
+        const std::string& text = ref.Decl().help;
         std::string json;
-        for (char c : ref.Decl().help) json += c == '"' ? std::string("\\\"") : std::string(1, c);
-        EXPECT_NE(r.out.find("\"help\": \"" + json + "\"}"), std::string::npos) << ref.Key();
-        EXPECT_NE(plain.find("  " + ref.Decl().help + "\n"), std::string::npos) << ref.Key();
+        for (char c : text) {
+            if (c == '"') json += '\\';
+            json += c;
+        }
+        EXPECT_NE(jsonLines.at(key).find("\"help\": \"" + json + "\"}"), std::string_view::npos)
+            << key;
+        EXPECT_TRUE(plainLines.at(key).ends_with("  " + text)) << key;
     }
 }
 
@@ -108,10 +155,6 @@
 // channel takes only an Rx freq (the rest is greyed out, and said why); a
 // typed Rx freq makes the channel (Tx follows), then the others apply.
 TEST_F(DpmrtoolFields, ChannelFieldsAsTheChannelDialogEditsThem) {
-    const std::string fields = "\n" + QuotedTool({"fields"}).out;
-    for (const char* key : {"channel1.rx_freq", "channel3.tx_contact", "channel16.tx_color_code"})
-        EXPECT_NE(fields.find(std::string("\n") + key + " "), std::string::npos) << key;
-
     const std::string empty = FileText(file_);
     const ToolRun greyed = QuotedTool({"set", file_, "channel2.power=High"});
     EXPECT_EQ(greyed.status, 2);
